The JSON writer lets the formatting state of its stream into the document. An integer follows the stream's locale and number base, so with digit grouping 1234567 comes out as 1,234,567, which is broken or silently different JSON. A pending width pads whatever is written first. Texts are also sent one character at a time, which is wasteful for long values.

The document should depend only on the values given to the writer. Stream formatting settings should be neither applied nor used up, and stretches of text that need no escape should go out together. On a stream with default settings the output must stay byte for byte the same.

The writer mixes two ways of output. `number(double)` formats into a local buffer with `std::to_chars` and hands the digits to `output_.write`, which is unformatted output. Almost everything else uses `<<`: the brackets, the comma, the colon, the integer, the literals `true`, `false` and `null`, and each piece of a quoted text. Formatted insertion consults the state of the stream, and that state belongs to whoever owns the stream, not to the document.

The integer is the serious case. `output_ << whole` goes through the number formatting of the stream's locale and obeys flags such as `std::hex` and `std::showpos`. If the stream has a locale that groups digits in threes with commas, `number(1234567)` inside an array gives `[1,234,567]`. That is worse than a syntax error, because it is valid JSON for an array of three numbers. With `std::hex` set, `number(255)` gives `ff`, which no JSON parser accepts. `number(1234.5)` is correct on the same stream today, so the two overloads disagree about whether the stream matters.

Width is a smaller leak of the same kind. The first formatted insertion after `std::setw` is padded with the fill character and then resets the width to 0. With width 4 and fill `*`, `open('[')` on a fresh writer puts out `***[`. With the usual blank as fill the result is still valid JSON, but it is not what the writer was asked for.

The second concern sits in `quote`. Its loop performs one formatted insertion for each ordinary ASCII byte and one for each ordinary multi-byte character. Every one of these insertions constructs a sentry and checks the width, although most characters need no treatment at all. A text of 2000 plain ASCII letters costs 2002 insertions, counting the two quotation marks. The remedy for both concerns is the same, namely to use `put` and `write` throughout, so I treat them as one change.

I could save the flags, the width and the locale when the writer is constructed, set neutral ones, and restore them at the end. I reject that because it needs members to hold the old state, and it leaves the caller's stream altered between the first value and `finish`. Setting the classic locale inside `number(std::int64_t)` alone would mend grouping but neither the base nor the width. Unformatted output avoids the question, since `put` and `write` do not look at these settings.

Building the whole escaped text in a `std::string` and writing it once would also cut the number of calls. It would copy every text in memory first, however, and this writer exists to stream. Writing slices of the incoming `content` directly needs no allocation, and the slices are already there as a `std::string_view`.

The small helpers can be free functions in an unnamed namespace that take the stream as a parameter, so the class declaration does not change. One writes a range of bytes. One formats a number with `std::to_chars` and serves both overloads of `number`. Its buffer of 32 characters is sufficient, because the longest 64-bit integer, `-9223372036854775808`, takes 20 characters, and the shortest form of a double takes at most 24. The non-finite check has to stay in `number(double)`, ahead of `separate`, because `null` calls `separate` itself.

In `quote` I keep the start of the current run, which is the part of the text that has been examined, needs no escape and has not been written yet. When a character needs something else in its place, the run before it is written, then the substitute, and the run restarts after that character. After the loop the rest is written. For the text `Größe "XL"` the present loop makes 14 insertions: six for `Größe ` with its blank, two for each escaped quotation mark, two for `XL`, and two for the enclosing marks. The new loop makes six calls, and the result is `"Größe \"XL\""` both times.

The decisions about escaping must not shift. Quotation mark, backslash, newline, carriage return and tab keep their two-character forms. Other bytes below 0x20, and 0x7F, keep the `\u00` form with two lower-case hexadecimal digits. Two-byte characters below U+00A0 are the control characters from U+0080 to U+009F, and they keep that form too. Their second byte equals the code point, so the bytes C2 85 still become `\u0085`. I keep the comparison with `"\u00A0"` as it stands instead of testing the lead byte.

Invalid sequences need the most care in a loop based on runs. `utf8Length` returns 0 when there is no well-formed character at the front. The present code then writes EF BF BD and skips a single byte. In the new loop such a byte ends the run, the same three bytes are written, and the next run starts one byte further on. The step forward therefore has to be computed apart from `length`, or the loop would stand still on a length of 0.

Runs can be empty: at the start of a text that begins with an escape, between two adjacent escapes, at the end after a final escape, and for an empty text. In the last case the view may even hold a null pointer. The helper that writes bytes therefore does nothing for an empty range, which spares the call and never passes such a pointer to `write`.

One consequence is visible to callers. Since unformatted output does not reset the width, a width set before the document is still pending after `finish`, and the caller's next formatted insertion uses it. Today the first bracket usually consumes it. I think leaving the caller's settings alone is the cleaner contract, but any caller that sets a width just before writing JSON still has to be checked. `finish` keeps its newline and its flush. On a stream with default settings neither the bytes nor their order change.

A test should write the same small document to two string streams, one with default settings and one with a grouping locale, `std::hex`, `std::showpos`, and a width with a visible fill. It should expect identical bytes from both, including the smallest 64-bit integer. A second test should pin down `quote` at the run boundaries: an empty text, an escape at the front and at the end, two adjacent escapes, C2 85 between ordinary letters, and a lone FF byte between letters, which must give exactly one EF BF BD with both neighbours intact. Counting calls is not worth a test, because the bytes are the contract.

@@ -13,19 +13,65 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 namespace qx::cli {
 
+namespace {
+
+// The writer uses only put and write on its stream. Unlike <<, they ignore the width, fill, number
+// base and locale of the stream, none of which may change a JSON document.
+void writeBytes(std::ostream& output, std::string_view bytes) {
+  if (!bytes.empty()) output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+template <typename Number>
+void writeNumber(std::ostream& output, Number content) {
+  std::array<char, 32> buffer{};
+  // For a double, to_chars without a format gives the shortest text that reads back to the same
+  // double.
+  const auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), content).ptr;
+  output.write(buffer.data(), end - buffer.data());
+}
+
+// Writes a code point below U+0100 as \u00 and two digits.
+void writeCodeEscape(std::ostream& output, unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::array<char, 6> escape{'\\', 'u', '0', '0', digits[code >> 4U], digits[code & 0xFU]};
+  writeBytes(output, std::string_view(escape.data(), escape.size()));
+}
+
+// The two-character escape of a byte; empty when the writer uses none for it.
+constexpr std::string_view shortEscape(unsigned char byte) {
+  switch (byte) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::open(char bracket) {
   separate();
-  output_ << bracket;
+  output_.put(bracket);
   hasElements_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
   hasElements_.pop_back();
-  output_ << bracket;
+  output_.put(bracket);
   return *this;
 }
 
@@ -34,7 +80,7 @@
 // values have no flag, so no comma is ever written between them.
 void JsonWriter::separate() {
   if (!afterKey_ && !hasElements_.empty()) {
-    if (hasElements_.back()) output_ << ',';
+    if (hasElements_.back()) output_.put(',');
     hasElements_.back() = true;
   }
   afterKey_ = false;
@@ -43,7 +89,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   quote(name);
-  output_ << ':';
+  output_.put(':');
   afterKey_ = true;
   return *this;
 }
@@ -56,7 +102,7 @@
 
 JsonWriter& JsonWriter::number(std::int64_t whole) {
   separate();
-  output_ << whole;
+  writeNumber(output_, whole);
   return *this;
 }
 
@@ -65,22 +111,19 @@
   // written.
   if (!std::isfinite(content)) return null();
   separate();
-  std::array<char, 32> buffer{};
-  // to_chars without a format gives the shortest text that reads back to the same double.
-  const auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), content).ptr;
-  output_.write(buffer.data(), end - buffer.data());
+  writeNumber(output_, content);
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool truth) {
   separate();
-  output_ << (truth ? "true" : "false");
+  writeBytes(output_, truth ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   separate();
-  output_ << "null";
+  writeBytes(output_, "null");
   return *this;
 }
 
@@ -104,43 +147,38 @@
   return text(column.text());
 }
 
-void JsonWriter::finish() { output_ << '\n' << std::flush; }
+void JsonWriter::finish() { output_.put('\n').flush(); }
 
 void JsonWriter::quote(std::string_view content) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  output_ << '"';
+  output_.put('"');
+  // The bytes from runStart up to at need no escape and are not written yet. They go out in one
+  // piece before the next substitute or at the end.
+  std::size_t runStart = 0;
   for (std::size_t at = 0; at < content.size();) {
     const auto byte = static_cast<unsigned char>(content[at]);
-    // Bytes of 0x80 and above are taken as whole UTF-8 sequences, so multi-byte characters are
-    // copied unchanged instead of byte by byte.
-    if (byte >= 0x80) {
-      const std::size_t length = utf8Length(content.substr(at));
-      const std::string_view character = content.substr(at, length);
-      if (length == 2 && character < "\u00A0")
-        output_ << "\\u00" << digits[static_cast<unsigned char>(content[at + 1]) >> 4U]
-                << digits[static_cast<unsigned char>(content[at + 1]) & 0xFU];
+    // Bytes of 0x80 and above are taken as whole UTF-8 sequences. A length of 0 marks an invalid
+    // one: a fixed three-byte sequence is written in its place and one byte is skipped, so the
+    // loop always moves forward.
+    const std::size_t length = byte < 0x80 ? 1 : utf8Length(content.substr(at));
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    const std::string_view character = content.substr(at, length);
+    const bool control =
+        length == 1 ? byte < 0x20 || byte == 0x7F : length == 2 && character < "\u00A0";
+    const std::string_view substitute =
+        length == 0 ? std::string_view("\xEF\xBF\xBD") : shortEscape(byte);
+    if (control || !substitute.empty()) {
+      writeBytes(output_, content.substr(runStart, at - runStart));
+      // The last byte of a one-byte or two-byte control character equals its code point.
+      if (substitute.empty())
+        writeCodeEscape(output_, static_cast<unsigned char>(character.back()));
       else
-        output_ << (length == 0 ? std::string_view("\xEF\xBF\xBD") : character);
-      // A length of 0 marks an invalid sequence. A fixed three-byte sequence is written in its
-      // place and one byte is skipped, so the loop always moves forward.
-      at += length == 0 ? 1 : length;
-      continue;
+        writeBytes(output_, substitute);
+      runStart = next;
     }
-    if (byte == '"' || byte == '\\')
-      output_ << '\\' << content[at];
-    else if (byte == '\n')
-      output_ << "\\n";
-    else if (byte == '\r')
-      output_ << "\\r";
-    else if (byte == '\t')
-      output_ << "\\t";
-    else if (byte < 0x20 || byte == 0x7F)
-      output_ << "\\u00" << digits[byte >> 4U] << digits[byte & 0xFU];
-    else
-      output_ << content[at];
-    ++at;
+    at = next;
   }
-  output_ << '"';
+  writeBytes(output_, content.substr(runStart));
+  output_.put('"');
 }
 
 } // namespace qx::cli
